Descents through a B-tree index trust a page once its type is plausible and it has entries. In a damaged index, a parent entry can lead to the wrong page, and that page is searched as if it were right, so existing keys go missing and new keys land in the wrong leaf. Deleting can also copy a misplaced key up into a parent, which breaks the parent's order. Pages whose first and last keys contradict each other or their parent's entries should raise VEVURA_INDEXCORRUPT, and so should such a deletion. Sound indexes, including ones with equal keys, must behave as before.

FetchChild decides whether a page may be searched by looking at its type and its entry count. A child that is ptInner or ptLeaf and has at least one entry is accepted, and its number goes straight into path_. Nothing compares the keys on that page with the parent entry that led to it. FetchRoot is similar: a root type and a non-zero entry count are enough.

That matters because a damaged reference does not have to point at nonsense. It can name another healthy page of the same index, and that page passes both tests. The descent then continues in the wrong subtree with no error. A lookup reports that a key is absent although it exists, and an insert places its key among unrelated ones. The interface of the class promises VEVURA_INDEXCORRUPT for damaged pages, so a silent wrong answer is the worse outcome.

Take a parent with keys 10, 20 and 30, where the reference of entry 2 is damaged and names the leaf that holds 10, 12 and 15. A descent that takes entry 2 gets that leaf today: it is a ptLeaf with three entries, so it is recorded at its depth and searched. With the new checks, the parent's key 20 is compared with the child's first key 10. Because 20 is above 10, FetchChild raises before it writes anything to path_. If entry 2 names the leaf under entry 3 instead, with keys 30 and 35, the first key passes, but the last key 35 is above the next parent key 30, so that page is refused as well.

The rule I want is a chain: the key of the entry followed, the child's first key, the child's last key, the key of the next parent entry, each not above the one after it. The middle link is needed because the outer two alone would accept a child that starts with 50 and ends with 15 between parent keys 10 and 20. The root has no parent entry, so only its own first and last keys can be compared. Every comparison goes through comparer_ over the full key length, which makes a descending or language-dependent index follow its own order and not raw byte order.

Testing for equality between the parent's key and the child's first key looks tempting, since that is the documented invariant. I prefer the looser comparison because an insert may lower a parent key on its way down, before the child holds the new entry; that is probably how a new smallest key is handled, and it still has to be checked in the insert code. A parent key below the child's first key does not send a search to the wrong page anyway. Checking every adjacent pair of keys would find more damage, but it would make each visited page cost time proportional to its entry count. The chain costs at most three comparisons per child.

Because the ends do not vouch for the keys between them, PropagateFirstKey needs a check of its own. Suppose a leaf holds 10, 99 and 15, and the parent keys are 10 and 20. The leaf's ends are in order and lie within the parent's range, so the descent accepts it. After 10 is deleted, 99 is the first key, and the present code writes it into the parent's first entry because it differs from the old bytes. The parent then reads 99, 20, and later binary searches in it are unreliable. The new code compares 99 with 20 first and raises while the parent is still intact.

That check sits inside the branch that is about to call SetKey, so a parent key that already matches costs nothing extra. By then the leaf has already lost its entry. This fits the class's contract, under which changes made to cached pages before a failure stay and undoing them is the caller's work. What improves is that the damage does not spread to the parent.

Equal keys need care, because a run of them can cross from one leaf to the next. In that case a child's last key equals the next parent key, so every comparison has to accept equality. A page with a single entry has the same first and last key and passes for the same reason. When the entry followed is the last one of its parent, there is no next key to compare with, and only the lower end of the range applies.

RaiseCorrupt is already how both fetch functions refuse a page, and TPageRef releases the pin as the exception unwinds, so no cleanup is added. The comparisons fit in small file-local functions that take the comparer, which leaves the class declaration untouched. The opening comment of the file should also describe the stricter checks.

Tests should damage a reference so that it names a left neighbour and then a right neighbour, and expect VEVURA_INDEXCORRUPT in both cases. They should also cover a root whose first key is above its last, and the deletion that would lift 99 above 20, with the parent's keys unchanged afterwards. On the sound side, an index with equal keys spanning several leaves, a descending index, and inserting a new smallest key into a tree of several levels must all keep working, the last because it exercises the tolerance for a lowered parent key.

@@ -4,7 +4,10 @@
  * before an entry, and writing first keys up the path. Fetch and Allocate turn a null page from
  * the store into TRestart; Retrying catches it, clears the path and runs the operation again.
  * path_ is indexed by depth, with 1 at the root. FetchRoot and FetchChild record each page at its
- * depth with position 0 until the caller chooses an entry.
+ * depth with position 0 until the caller chooses an entry. Before that, both check that the page's
+ * first key is not above its last; FetchChild also checks that these two keys lie between the
+ * parent entry it followed and the next one, so a reference to a wrong page of the same index is
+ * reported instead of searched.
  */
 #include "engine/storage/index/btree.h"
 
@@ -16,6 +19,34 @@
 #include "engine/base/engine_error.h"
 
 namespace vevura {
+
+namespace {
+
+// Whether the first key of page is not above its last. The keys between them are not looked at:
+// that would cost a walk of every page a descent visits. REQUIRES: page has entries.
+bool EndsInOrder(const TKeyComparer& comparer, const TPage& page, size_t n) {
+  return comparer.CompareKeys(page.Key(1), page.Key(page.EntryCount()), n) <= 0;
+}
+
+// Whether key may stand under the given entry of parent without passing the entry after it. Equal
+// is allowed, since a run of equal keys may go on in the next child; the last entry has no upper
+// limit in its parent.
+bool NotAboveNextEntry(const TKeyComparer& comparer, const TPage& parent, int entry,
+                       const uint8_t* key, size_t n) {
+  if (entry >= parent.EntryCount()) return true;
+  return comparer.CompareKeys(key, parent.Key(entry + 1), n) <= 0;
+}
+
+// Whether child holds keys that belong under the given entry of parent. Example: under entry 2 of
+// a parent with keys 10, 20, 30 a child may begin at 20 or above and end at 30 or below.
+bool BelongsUnder(const TKeyComparer& comparer, const TPage& parent, int entry,
+                  const TPage& child, size_t n) {
+  // The parent's key may be below the child's first key, but never above it.
+  if (comparer.CompareKeys(parent.Key(entry), child.Key(1), n) > 0) return false;
+  return NotAboveNextEntry(comparer, parent, entry, child.Key(child.EntryCount()), n);
+}
+
+}  // namespace
 
 TBTree::TBTree(TPageStore& store, uint8_t index, const TKeyComparer& comparer, TBTreePath& path)
     : store_(store), index_(index), comparer_(comparer), path_(path), shape_(store.Shape(index)) {}
@@ -50,6 +81,8 @@
   TPageRef root = Fetch(n);
   if (!root->IsRoot()) RaiseCorrupt();
   if (root->EntryCount() == 0) RaiseCorrupt();
+  // No parent entry limits the root's keys, so only its own ends can be compared.
+  if (!EndsInOrder(comparer_, *root, shape_.KeyLength)) RaiseCorrupt();
   path_.Depth = 1;
   path_.Page[1] = n;
   path_.Position[1] = 0;
@@ -66,6 +99,10 @@
   TPageRef page = Fetch(static_cast<int32_t>(child));
   if (page->PageType() != ptInner && page->PageType() != ptLeaf) RaiseCorrupt();
   if (page->EntryCount() == 0) RaiseCorrupt();
+  // A damaged reference can name a healthy page of another part of the tree. Its type and entry
+  // count look right; only its keys show that it does not belong under this entry.
+  if (!EndsInOrder(comparer_, *page, shape_.KeyLength)) RaiseCorrupt();
+  if (!BelongsUnder(comparer_, parent, entry, *page, shape_.KeyLength)) RaiseCorrupt();
   path_.Depth = depth;
   path_.Page[depth] = static_cast<int32_t>(child);
   path_.Position[depth] = 0;
@@ -151,6 +188,11 @@
     // A position still 0 from the fetch is treated as the parent's first entry.
     if (position == 0) position = 1;
     if (std::memcmp(parent->Key(position), first.data(), first.size()) != 0) {
+      // The descent compared only the ends of the page, so a misplaced key from between them can
+      // have become its first. Written here it would put the parent's own entries out of order.
+      if (!NotAboveNextEntry(comparer_, *parent, position, first.data(), first.size())) {
+        RaiseCorrupt();
+      }
       parent->SetKey(position, first.data());
     }
     // The new first key travels further up only while the changed entry is its parent's first;
